A picture loaded through `NetworkPicture` with a bounding size can come back too large, or not at all. A photo that its orientation metadata turns by a quarter is measured on its side, so it may overflow the box or be shrunk without need. A picture whose size is unknown before decoding arrives at full size. A very long, thin picture gets a scaled size with a zero side. Given a non-empty bounding size, a readable picture should fit it as displayed, with its proportions kept and each side at least one pixel, because views rely on that limit for layout and memory.

The decoding lambda turns on `setAutoTransform(true)` and then compares `reader.size()` with `boundingSize`. The trouble is that these two sizes can describe different orientations. `QImageReader::size()` reports the picture as it is stored, and `setScaledSize()` also acts on the stored picture, while the orientation transform is applied at the end of `read()`. The bounding size, on the other hand, describes the picture as the user sees it. For a photo stored on its side, width is therefore compared with what becomes height.

Take a photo stored as 4000 × 3000 with a quarter turn and a box of 600 × 400. The present lines scale the stored size to 533 × 400, and the turn then gives 400 × 533, which is 133 pixels too tall. With the box transposed to 400 × 600 before the comparison, the stored target becomes 400 × 300 and the finished picture is 300 × 400, which fits. The mistake also works in the other direction. A picture stored as 300 × 500 and shown as 500 × 300 already fits the same box, yet the present lines shrink it to 400 × 240; with the transposed box it keeps its own size.

I transpose the box and not the picture's size, because the result has to go to `setScaledSize()`, which expects stored orientation. Transposing the picture would mean transposing the target back again. The test for the turn is the `TransformationRotate90` flag of `reader.transformation()`. That flag is also part of the 270-degree value and of the two values that combine a mirror or a flip with a quarter turn, so one test covers all four. A half turn or a plain mirror leaves width and height where they are and needs nothing.

The second weakness is stated in the existing comment: an unknown size skips the scaling. The consequence is that such a picture reaches `finish()` at full size, whatever box was asked for. Scaling during decoding is still the better route when the size is known, since it can save memory, so I keep it and add a check on the decoded image. At that point the transform has been applied, so the check uses `boundingSize` as given. For a picture that was already scaled correctly the check finds nothing to do.

The third weakness is rounding. `QSize::scaled()` works in integers, so 5000 × 4 within 600 × 400 gives 600 × 0. `QImage::scaled()` returns a null image for an empty size, so a load that passes this size on probably ends as `Failed` although the file is fine. Raising each side to at least one pixel gives 600 × 1, which is slightly off in proportion but can be displayed. Both the stored-size step and the decoded-image step need this rule, so the arithmetic goes into one small helper, `fittedSize`, which also returns the size untouched when it already fits.

An empty bounding size needs care. An invalid one means that no limit was given, and both steps leave the picture alone. A valid box with a zero side holds no picture, and I do not want to invent a meaning for it here. The minimum of one pixel is therefore itself limited by the box, so the target stays empty as it is today, and the check after reading is skipped for such a box.

Nothing changes in the signatures, the generation number or the hand-over to the main thread. The message view, the photo dialog and the preview loader all use this class, and what they can notice is a correctly sized image, or a very thin picture that now becomes `Ready`. The extra scaling runs on the pool thread, so it does not hold up the interface.

A test should load a local JPEG with a quarter-turn orientation and check the final `image().size()` for both the overflowing and the needlessly shrunk case. It should also cover a 5000 × 4 picture and an upright 1200 × 400 one, which must still give 600 × 200. The unknown-size path needs a format whose handler reports no size, and which installed format does so still has to be checked.

@@ -3,7 +3,8 @@
  * web addresses, to decode on a pool thread, and comes back to finish on the main thread. A
  * generation number travels along the whole path so that finish can drop the result of a load that
  * has been replaced. Listeners see Loading first, then Ready or Failed for the load that is still
- * current.
+ * current. When a load names a bounding size, decode fits the picture to it as it is displayed,
+ * that is, after any turn that the file's orientation metadata asks for.
  */
 #include "ui/media/network_picture.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QThreadPool>
 
@@ -56,21 +58,47 @@
                    });
 }
 
+namespace {
+
+// `size` itself when it fits within `bounds`, else scaled down to fit with its proportions kept.
+// A side does not round down to nothing: 5000 × 4 within 600 × 400 gives 600 × 1, not 600 × 0.
+// Only bounds that are empty themselves give an empty size.
+QSize fittedSize(const QSize &size, const QSize &bounds)
+{
+    if (size.width() <= bounds.width() && size.height() <= bounds.height())
+        return size;
+    const QSize smallest = QSize(1, 1).boundedTo(bounds);
+    return size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(smallest);
+}
+
+} // namespace
+
 void NetworkPicture::decode(const QString &path, const QSize &boundingSize, int generation)
 {
     QPointer<NetworkPicture> self(this);
     QThreadPool::globalInstance()->start([self, path, boundingSize, generation] {
         QImageReader reader(path);
         reader.setAutoTransform(true);
+        // The reader scales first and turns last, so its sizes are those of the stored picture. For
+        // a picture stored on its side the bounds are laid on their side too.
+        const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize storedBounds = quarterTurn ? boundingSize.transposed() : boundingSize;
         // The size must be known before read(), as scaling is part of decoding: 1200 × 400 within
-        // 600 × 400 is read at 600 × 200. An unknown size skips the scaling.
+        // 600 × 400 is read at 600 × 200. An unknown size is dealt with after read().
         const QSize size = reader.size();
-        if (boundingSize.isValid() && size.isValid()
-            && (size.width() > boundingSize.width() || size.height() > boundingSize.height()))
-            reader.setScaledSize(size.scaled(boundingSize, Qt::KeepAspectRatio));
+        if (boundingSize.isValid() && size.isValid()) {
+            const QSize target = fittedSize(size, storedBounds);
+            if (target != size)
+                reader.setScaledSize(target);
+        }
         QImage image = reader.read();
         if (image.isNull())
             qCInfo(lcUi) << "picture not readable:" << reader.errorString();
+        // The image is turned by now, so the bounds apply as given. A picture that was scaled while
+        // decoding fits already and is left as it is.
+        const QSize fitted = boundingSize.isEmpty() ? image.size() : fittedSize(image.size(), boundingSize);
+        if (fitted != image.size())
+            image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // Goes through qApp because this object may already be gone; self is tested in the posted
         // call, on the main thread.
         QMetaObject::invokeMethod(
